The tests for work over several days say too little about interruptions. While a capture holds `Busy`, the copies are only checked to be still running, not to stand still. After the cancelled reports, the finished one is only checked to differ from the older file, so a table with leftover lines would pass.

Please pin down what an interruption leaves behind. Copies already made stay whole after a cancel, older copies not yet reached stay as they were, and the next run is complete. The day report should wait for a capture, be cancellable while it waits, and leave no extra file beside its target.

`CopiesAnew` and `DayReport` are both `SpanWork`, and the contract of that class is mostly about interruption. The work waits while the station is busy, `cancel` ends it at once, and what has been done stays. An operator meets these promises whenever a capture comes due in the middle of a run or the run is stopped by hand, so the tests should state them as precisely as they state the results of undisturbed runs.

The present check for a capture is weaker than its comment. It takes a `Busy::Hold`, runs the clock for `1min` and expects `s.copies.running`. A run that kept copying very slowly during the hold would also still be running, so this does not show that the copies wait. What it should compare is the number of copies at two moments of the same hold.

The first of these moments cannot be the start of the hold. `SpanWork` promises only that it never holds up a capture for more than the picture it is at, so one picture may still be completed after `Busy` becomes active. I therefore let one second pass, read `made()`, let the minute pass and read it again. The existing expectation on `running` stays, because a run that had simply finished would also keep its count constant.

The report has a similar weakness. After twelve cancelled runs, the test lets a run over the 12th to the 14th finish and expects its contents not to equal `"older"`. Suppose a cancelled run had left its line for the 12th in the table, so that the finished file listed that day twice. That file differs from `"older"`, and the present check accepts it. `reportOf` returns an empty string when there is no file, and that would be accepted as well.

The exact contents can be stated instead. There are no pictures for these three days, and it is 9:45 on the 15th, so all four due minutes of each day are over. The expected file is the header followed by `2006/11/12,4,0,0,4,,,` and the same line for the 13th and the 14th, each ended by `\r\n`. With this expectation, a repeated line for the 12th makes the test fail and shows both tables. The stricter comparison also still implies that the older file has been replaced.

Several tests need such a table, so I build it in a small static helper of the fixture, `missedDays`, which takes the first and last day. Spelling the lines out three times would hide the only thing that varies, the span. The helper serves only days that are over and have neither pictures nor a ledger, and its comment says so.

For the cancelled reports, comparing the target alone leaves a gap: a temporary file next to it would go unnoticed. I do not want the test to depend on how such a file is named, so I list the regular files in the target's folder before the first run and expect the same list after every cancel. Subfolders are left out, because the station's log and data live there and may legitimately change.

For the copies, the interesting cancel is one that comes after some pictures are done. Choosing fixed moments in milliseconds would tie the test to the number of slices a picture takes. I let the clock run until one, two, three or four copies exist and cancel there. With six pictures over three days the run is still under way at each of these points, and the test asserts that before it cancels.

After the cancel, the number of copies must be the same even when the clock runs for another minute, and every copy must be whole. `made()` only counts names, so I add `copiesWith`, which counts the copies whose bytes are exactly the picture followed by a given mark. The fake imaging control appends `mirrored` when it mirrors and nothing for plain options, so a truncated file matches neither form.

I deliberately do not pin the number in the cancel message. A copy is read back after it is written, so a cancel between these two steps could leave one file more than the run has counted. Expecting the text to begin with `Cancelled. ` is what the contract supports. The complete run afterwards is different: it must say `6 copies made.`, which also shows that the count of the cancelled run is not carried over.

The purpose of `CopiesAnew` is to replace copies made with wrong options, so a cancel in the middle of a replacement deserves its own case. Six mirrored copies are made first, then a plain run starts and is cancelled as soon as one plain copy exists. If one copy has been replaced by then, five must still be mirrored and whole. The test expects the two kinds to add up to six instead of fixing the split, since a slice might complete more than one. A further plain run must then leave six plain copies and no additional files.

The day report gets two cases with a capture. In the first, the hold begins right after the start and lasts a minute; the report must still be running with no target file, and after the release it must write the full table. In the second, the report is cancelled while the hold is active. It must stop at once with `Cancelled. No report was written.`, and the end of the capture must not bring it back. A later run over the 13th and 14th then has to give exactly those two days.

The three day names already appear in two loops of `Copies`, and `copiesWith` would need them a third time. I move them into one constant, `kDays`, so that the pictures written and the folders counted cannot drift apart. The opening comment of the file also mentions what a cancel leaves behind, so it should say that finished work stays and that the next run begins afresh.

None of this needs a change in the program, and no existing check becomes weaker. One assumption remains: that a new copy overwrites the one already in the `Edit` folder rather than getting another name. The description of `CopiesAnew` says it makes the copies of some days anew, and the final count of six in the replacement case would reveal anything else.

@@ -4,7 +4,8 @@
  * of two pictures each, with helpers to start a run, finish it and count the copies in the Edit
  * folder. The options and schedule at a run's start hold to its end, a capture that holds Busy
  * makes the work wait, failures are counted and logged while the run goes on, and a cancel leaves
- * no half-made picture or half-written report behind.
+ * no half-made picture or half-written report behind: what was whole before it stays, and the next
+ * run begins afresh.
  */
 #include "archive/CopiesAnew.h"
 #include "archive/DayReport.h"
@@ -19,8 +20,10 @@
 
 /// Three days of two pictures each.
 struct Copies : ArchiveStation {
+    static constexpr const char* kDays[] = {"20061114", "20061115", "20061116"};
+
     Copies() : ArchiveStation(at(2006, 11, 20, 12, 0)) {
-        for (const char* day : {"20061114", "20061115", "20061116"})
+        for (const char* day : kDays)
             for (const char* time : {"_093000_00.jpg", "_094507_00.jpg"})
                 write(day + std::string(time));
     }
@@ -36,8 +39,17 @@
     /// How many copies there are.
     std::size_t made() const {
         std::size_t count = 0;
-        for (const char* day : {"20061114", "20061115", "20061116"})
+        for (const char* day : kDays)
             count += imagesOf(day, "Edit").size();
+        return count;
+    }
+    /// How many of them are the whole picture with `added` behind it, and nothing else.
+    std::size_t copiesWith(const std::string& added) const {
+        std::size_t count = 0;
+        for (const char* day : kDays)
+            for (const std::string& name : imagesOf(day, "Edit"))
+                if (contentsOf(dataFolder() / "Edit" / day / name) == jpegLike(name) + added)
+                    ++count;
         return count;
     }
 
@@ -82,8 +94,12 @@
         {
             // A held Busy stands for a capture; a minute later the copies still wait.
             const Busy::Hold capture(s.busy);
+            // The picture that is under way may still be ended; after it nothing is copied.
+            s.clock.run(1s);
+            const std::size_t soFar = s.made();
             s.clock.run(1min);
             EXPECT_TRUE(s.copies.running) << "all else goes first";
+            EXPECT_EQ(s.made(), soFar) << "it stands still";
         }
         // A start while a run goes on begins nothing new: the text and the 4 copies are those of
         // the 15th to the 16th.
@@ -146,6 +162,50 @@
     }
 }
 
+/// What has been copied stays, and the next run counts from the beginning.
+TEST(CopiesAnew, CancelledKeepsWholeCopies) {
+    Copies s;
+    // Cancels as soon as there are 1 to 4 of the 6 copies.
+    for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::filesystem::remove_all(s.dataFolder() / "Edit");
+        s.start(14, 16);
+        ASSERT_TRUE(s.clock.runUntil([&] { return s.made() >= wanted; }, 1min));
+        ASSERT_TRUE(s.copies.running);
+        const std::size_t kept = s.made();
+        s.copies.cancel();
+        EXPECT_FALSE(s.copies.running);
+        // A cancelled run must not go on with the next picture.
+        s.clock.run(1min);
+        EXPECT_EQ(s.made(), kept);
+        EXPECT_EQ(s.copiesWith(""), kept);
+        const std::string told = s.copies.text.get();
+        EXPECT_TRUE(told.starts_with("Cancelled. ")) << told;
+    }
+    EXPECT_EQ(s.make(14, 16), "6 copies made.");
+    EXPECT_EQ(s.copiesWith(""), 6U);
+}
+
+/// Copies are replaced one by one: those that a cancelled run did not reach are the older ones.
+TEST(CopiesAnew, CancelledLeavesOlderCopiesWhole) {
+    Copies s;
+    s.module.image = ImageOptions{.LrFlg = kOn};
+    ASSERT_EQ(s.make(14, 16), "6 copies made.");
+    ASSERT_EQ(s.copiesWith("mirrored"), 6U);
+
+    s.module.image = ImageOptions{};
+    s.start(14, 16);
+    ASSERT_TRUE(s.clock.runUntil([&] { return s.copiesWith("") > 0; }, 1min));
+    s.copies.cancel();
+    const std::size_t replaced = s.copiesWith("");
+    EXPECT_LT(replaced, 6U);
+    EXPECT_EQ(replaced + s.copiesWith("mirrored"), 6U) << "each is whole, of one run or the other";
+
+    EXPECT_EQ(s.make(14, 16), "6 copies made.");
+    EXPECT_EQ(s.copiesWith(""), 6U);
+    EXPECT_EQ(s.made(), 6U);
+}
+
 /// The real imaging control, which holds a picture as a whole when it must turn it.
 TEST(CopiesAnew, CancelledWithinAPictureHoldsNoPixels) {
     constexpr int kOrientation = 0x0112;
@@ -185,6 +245,21 @@
         return std::filesystem::exists(target) ? contentsOf(target) : "";
     }
     std::string text() const { return report.text.get(); }
+    /// The table of days in November that are over and have neither pictures nor a ledger.
+    static std::string missedDays(unsigned first, unsigned last) {
+        std::string table = "date,due,taken,fetched,missed,first,last,note\r\n";
+        for (unsigned day = first; day <= last; ++day)
+            table += "2006/11/" + std::to_string(day) + ",4,0,0,4,,,\r\n";
+        return table;
+    }
+    /// The files directly in the target's folder, itself among them; sorted.
+    std::vector<std::string> filesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 
     DayReport report{forSpans(), module, schedules};
     std::filesystem::path target = folder.path() / "report.csv";
@@ -233,9 +308,40 @@
                       "access rights.");
 }
 
+/// All else goes first, and the report is complete nevertheless.
+TEST_F(DayReportTest, WaitsWhileACaptureGoesOn) {
+    start(12, 14);
+    {
+        const Busy::Hold capture(busy);
+        clock.run(1min);
+        EXPECT_TRUE(report.running);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    finishWork(report);
+    EXPECT_EQ(contentsOf(target), missedDays(12, 14));
+    EXPECT_TRUE(text().starts_with("report.csv is written.")) << text();
+}
+
+TEST_F(DayReportTest, CanBeCancelledWhileItWaits) {
+    start(12, 14);
+    {
+        const Busy::Hold capture(busy);
+        clock.run(1min);
+        ASSERT_TRUE(report.running);
+        report.cancel();
+        EXPECT_FALSE(report.running) << "at once, not after the capture";
+        EXPECT_EQ(text(), "Cancelled. No report was written.");
+    }
+    // The end of the capture must not bring the cancelled run back.
+    clock.run(1min);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(reportOf(13, 14), missedDays(13, 14));
+}
+
 /// The older report stays as it was until the new one is whole.
 TEST_F(DayReportTest, IsWrittenWholeOrNotAtAll) {
     writeFile(target, "older");
+    const std::vector<std::string> files = filesBeside();
     // Cancels after each of 0 to 11 ms of work; the older file must stay as it was every time.
     for (Ticks moment = 0ms; moment < 12ms; moment += 1ms) {
         start(12, 14);
@@ -244,9 +350,11 @@
         report.cancel();
         EXPECT_EQ(text(), "Cancelled. No report was written.");
         EXPECT_EQ(contentsOf(target), "older");
-    }
-    // A run left to finish replaces the older report.
-    EXPECT_NE(reportOf(12, 14), "older");
+        EXPECT_EQ(filesBeside(), files) << "nothing half-written lies beside it";
+    }
+    // A run left to finish replaces the older report, without a line of the cancelled runs.
+    EXPECT_EQ(reportOf(12, 14), missedDays(12, 14));
+    EXPECT_EQ(filesBeside(), files);
 
     // A target inside a folder that is not there cannot be written.
     target = folder.path() / "gone" / "report.csv";
